The window tests check the page amounts and the own cursor in only some of their states. OwnCursorOnlyWhenAsked never asks for the cursor with m_bOwnCursor off, so a window that always showed m_hOwnCursor would pass. A fixed page is checked on the vertical bar alone and the window is never resized, although the comment says "whatever the size". Cover the class cursor coming back when the flag is off, fixed pages on both bars before and after a resize, and pages of zero or less that follow the client size on both bars. Derived views rely on these settings.

CWndEx gives a derived view three optional settings that matter here: m_nHPage and m_nVPage for the page amounts, and m_bOwnCursor with m_hOwnCursor for the cursor. The class documents both states of each one. A page of 0 or less means the client width or height, and the own cursor is shown instead of the class cursor. The tests look at one state of a setting and leave the other open.

The cursor test is the clearest case. Its name says OwnCursorOnlyWhenAsked, but it sets m_bOwnCursor to TRUE, sends WM_SETCURSOR and expects the cross. That proves the "when asked" half and says nothing about "only". If OnSetCursor ignored the flag and looked at m_hOwnCursor alone, the test would still pass, and a view that keeps a cursor ready while the flag is off would show it at the wrong time.

The page checks are split in a similar way. The horizontal PAGELEFT check expects a move by rc.Width(), which is the unset page. The vertical check sets m_nVPage to 50 and expects 100 to become 150, which is the fixed page. The comment beside m_nVPage promises a fixed page "whatever the size", yet the window keeps its size between setting the page and checking it. So I set m_nHPage to 40 as well, page once on the horizontal bar, resize the window to 250 by 160, and page again on both bars.

The state of 0 or less gets its own test, because it needs a window whose pages are not fixed and a loop over sizes. It runs with 0 and with -1, since the documented rule is "0 or less" and a comparison with zero alone would be an easy mistake. For each value the window is moved to 300 by 200 and then to 250 by 150, the client rectangle is read again, and both bars are paged forward and back. I read the client rectangle rather than write numbers down, because the bars take part of the window and their thickness depends on the system's metrics.

All these page checks share one pattern: place the bar, send one scroll code, compare the positions. I put it in a static helper of the fixture, ScrolledBy, which returns the signed distance, so an expectation reads as a page amount. Setting the start position each time also means that no check depends on what a resize does to the current position. The cursor request is now sent twice, so AskForCursor sends it in one place with the same wParam and lParam as today. The existing expectation of a true result stays.

The start positions need some care. CountingWnd gives each bar a range from 1 to 1000 with a page of 100, so the highest position is 901, as the SB_BOTTOM check expects. Paging forward from 300 and back from 600 by at most 300 pixels stays between those ends, so the measured distance is the page and not a clamped remainder. Starting near either end would hide a page that is too large.

As an example, take a client width of 283 with m_nHPage at -1. Paging right from 300 should give 583, so ScrolledBy returns 283 and equals rc.Width(). If a negative page were used as it stands, the bar would go to 299 and the distance would be -1, which the new test reports and the present checks miss. With m_nHPage at 40 the same start gives 340, both before and after the resize.

For the cursor, the present lines end with the cross showing. In the new lines the flag then goes to FALSE while m_hOwnCursor still holds the cross, and the message is sent again. The expected cursor is now the arrow, because CWndEx registers its window class with the arrow. Since the cross was showing just before, the arrow can only come from handling this second message. I do not check the result of that second call: it comes from default processing, where the parent is probably offered the message first, and the cursor on the screen is what matters.

The page expectations rest on the documented meaning of the settings and on the horizontal check that already expects the client width. I assume that the vertical bar follows the same rule, as its comment in CWndEx says, and a first run has to confirm it. Nothing in the program changes. The comment at the top of the test file also needs to say that pages are fixed or follow the client area and that the own cursor takes the place of the class's, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scrollable window base: creation and its hook, page amounts, the scroll hook's calls at
-// the range's ends, the wheel's one line, and the window's own cursor.
+// The scrollable window base: creation and its hook, page amounts (fixed or the client area's),
+// the scroll hook's calls at the range's ends, the wheel's one line, and the window's own cursor
+// in place of the class's.
 #include <gtest/gtest.h>
 
 #include "WindowTestUtil.h"
@@ -23,6 +24,21 @@
 class WndExTest : public ::testing::Test {
 protected:
     TestParent& parent = SharedParent(500, 400);
+
+    // Puts the bar at nStart, sends one scroll code and returns how far the bar moved.
+    static int ScrolledBy(CWnd& wnd, int nBar, UINT nSBCode, int nStart)
+    {
+        wnd.SetScrollPos(nBar, nStart);
+        wnd.SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, nSBCode, 0);
+        return wnd.GetScrollPos(nBar) - nStart;
+    }
+
+    // Asks the window for its cursor as the system does when the mouse moves in its client area.
+    static LRESULT AskForCursor(CWnd& wnd)
+    {
+        return wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 };
 }  // namespace
 
@@ -59,10 +75,15 @@
     wnd.SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
     EXPECT_EQ(std::max(1, 305 - rc.Width()), wnd.GetScrollPos(SB_HORZ));
 
-    wnd.m_nVPage = 50;  // a fixed page whatever the size
+    wnd.m_nHPage = 40;  // fixed pages whatever the size
+    wnd.m_nVPage = 50;
     wnd.SetScrollPos(SB_VERT, 100);
     wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(150, wnd.GetScrollPos(SB_VERT));
+    EXPECT_EQ(40, ScrolledBy(wnd, SB_HORZ, SB_PAGERIGHT, 300));
+    wnd.MoveWindow(10, 10, 250, 160);
+    EXPECT_EQ(40, ScrolledBy(wnd, SB_HORZ, SB_PAGERIGHT, 300));
+    EXPECT_EQ(50, ScrolledBy(wnd, SB_VERT, SB_PAGEDOWN, 100));
     wnd.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(1000 - 100 + 1, wnd.GetScrollPos(SB_VERT));  // the start of the last page
 
@@ -75,6 +96,26 @@
     EXPECT_EQ(500, wnd.GetScrollPos(SB_VERT));  // a delta of 0 scrolls down
 }
 
+TEST_F(WndExTest, PageOfZeroOrLessFollowsTheClientSize)
+{
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.Create(&parent, CRect(10, 10, 310, 210), 1000, WS_CHILD | WS_VISIBLE));
+    for (const int nPage : {0, -1}) {
+        wnd.m_nHPage = nPage;
+        wnd.m_nVPage = nPage;
+        for (const int nHeight : {200, 150}) {
+            wnd.MoveWindow(10, 10, nHeight + 100, nHeight);
+            CRect rc;
+            wnd.GetClientRect(&rc);
+            // The starts are far enough from the range's ends for a whole page.
+            EXPECT_EQ(rc.Width(), ScrolledBy(wnd, SB_HORZ, SB_PAGERIGHT, 300)) << "page " << nPage;
+            EXPECT_EQ(-rc.Width(), ScrolledBy(wnd, SB_HORZ, SB_PAGELEFT, 600)) << "page " << nPage;
+            EXPECT_EQ(rc.Height(), ScrolledBy(wnd, SB_VERT, SB_PAGEDOWN, 300)) << "page " << nPage;
+            EXPECT_EQ(-rc.Height(), ScrolledBy(wnd, SB_VERT, SB_PAGEUP, 600)) << "page " << nPage;
+        }
+    }
+}
+
 TEST_F(WndExTest, OwnCursorOnlyWhenAsked)
 {
     CountingWnd wnd;
@@ -82,7 +123,10 @@
     HCURSOR hCross = ::LoadCursor(NULL, IDC_CROSS);
     wnd.m_bOwnCursor = TRUE;
     wnd.m_hOwnCursor = hCross;
-    EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_TRUE(AskForCursor(wnd));
     EXPECT_EQ(hCross, ::GetCursor());
+
+    wnd.m_bOwnCursor = FALSE;  // m_hOwnCursor alone is not enough: the class cursor is back
+    AskForCursor(wnd);
+    EXPECT_EQ(::LoadCursor(NULL, IDC_ARROW), ::GetCursor());
 }
